Some failures in the embedded assets tests are hard to read. When a lookup of the large binary file, or of a file in the folder round trip, returns wrong bytes, both contents are printed in full, and the place where they differ is lost in escaped binary. These failures should give the sizes and show where the contents first diverge. In the round trip, an expected key that is absent from the built table should fail by name instead of reading past the end. When the write-order test cannot build a table, it should show the build error. What is accepted must stay the same.

The lookup of `/assets/blob.bin` is compared with `noise` through `EXPECT_EQ`, and the round trip does the same for each key with `*bytes`. Both comparisons are correct, but their failure output is not useful for this kind of data. Googletest prints both operands whole and escapes unprintable bytes. The test log then holds two long runs of hex escapes, and nothing says whether the output is short, too long or damaged in the middle.

That distinction matters most when a decoder is at fault. Suppose `noise` is 300000 bytes and the lookup stops after a correct first 4096. Today the failure prints 4096 escaped bytes and then 300000 escaped bytes, and the reader has to work out that one is a prefix of the other. With a dedicated comparison, the message reads "got 4096 bytes, expected 300000; first difference at offset 4096", followed by two short excerpts that start at offset 4080. The first excerpt ends after 16 bytes and the second runs for 48, so the truncation is obvious.

I put this in one helper, `same_bytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and callers can still stream the key after it. Comparing only the sizes before the existing `EXPECT_EQ` would be smaller, but it would neither remove the dump nor locate a changed byte in contents of equal length. Printing only the offset would also be thin, because a few bytes of context show which part of a script or page is affected. `testing::PrintToString` does the escaping, so binary excerpts stay safe to print.

The helper takes the optional that `lookup` returns, because none and an empty string are different answers here. None has to fail even when the expected content is empty, just as comparing an optional with a string fails today. In that case the message is "got none, expected 0 bytes". If both sides hold the same bytes, the helper succeeds, so the accepted results are exactly those of the old comparison.

The excerpt bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset never exceeds either size. The excerpt starts up to 16 bytes earlier and is clamped at zero, which means `substr` always gets a valid position. For "abc" against "abd", the offset is 2 and the start is 0, so both short strings appear whole. If the result has trailing bytes instead, the offset equals the expected size and the excerpt of the expected side simply ends there.

The round trip has a second problem that hides information. It searches `table.files` for the key and then reads `entry->original_size`, and its comment relies on an earlier check of the keys. That check is probably a non-fatal expectation, so execution continues after it fails. If `/assets/style.css` were absent, `std::find_if` would return the end iterator and the next line would dereference it, which is undefined behaviour and may crash the run before the rest is reported. An `ASSERT_TRUE` on the iterator ends the test with the missing key's name, and the comment has to change because its claim does not hold after a failure.

The write-order test joins two results in `ASSERT_TRUE(one.ok() && two.ok())`. If the second build fails, the output says only that the expression is false, although the `Result` carries an error text. Asserting each result separately and streaming its `error()` shows which folder failed and why. The text is read only on the failing path, so `error()` is not called on a successful result. I keep `EXPECT_EQ` for the rendered sources, because googletest adds a line diff for multi-line text, and that suits generated C++ better than a byte offset.

No production code is involved, and the only other need is `<optional>`, which the helper's signature uses directly. I do not plan a separate test for the helper, since its accepting path is exercised by the lookups that use it. To check the failing path, it is enough to alter one expected byte locally and read the message. What the suite must keep pinning down is exact content, and `same_bytes` still compares the full strings before it builds any message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Compares contents that are too long or too binary to be printed whole. On a mismatch the message
+// gives both sizes, the offset of the first difference and a short escaped excerpt of each side
+// around it. An `actual` of none never matches, not even an empty `expected`.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "got none, expected " << expected.size() << " bytes";
+  if (*actual == expected) return testing::AssertionSuccess();
+
+  // When one side is a prefix of the other, the first difference is the end of the shorter one.
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual->begin());
+  // Up to 16 bytes before the difference show where in the content it lies. `start` is never past
+  // the end of either side, so `substr` accepts it for both.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+  const auto excerpt = [start](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(start, 48));
+  };
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset
+                                     << "\n  got, from offset " << start << ": " << excerpt(*actual)
+                                     << "\n  expected, from offset " << start << ": " << excerpt(expected);
+}
+
 using qb::test::TempDir;
 using qb::test::write_text;
 
@@ -64,7 +87,7 @@
   const auto assets = table.assets();
 
   EXPECT_EQ(assets.lookup("/index.html"), page);
-  EXPECT_EQ(assets.lookup("/assets/blob.bin"), noise);
+  EXPECT_TRUE(same_bytes(assets.lookup("/assets/blob.bin"), noise));
   EXPECT_EQ(assets.lookup("/empty.txt"), std::string());
   // Every lookup decodes afresh and hands out its own copy.
   auto first = assets.lookup("/index.html");
@@ -181,9 +204,11 @@
       {"/index.html", &page}, {"/assets/app.js", &app},      {"/assets/lazy.js", &lazy},
       {"/assets/style.css", &css}, {"/assets/img/logo.png", &image}, {"/docs/about.html", &docs}};
   for (const auto& [key, bytes] : expected) {
-    EXPECT_EQ(assets.lookup(key), *bytes) << key;
-    // Every expected key was checked above to be in the table, so `entry` is a real element here.
+    EXPECT_TRUE(same_bytes(assets.lookup(key), *bytes)) << key;
+    // A failed check of the keys above does not end the test, so `entry` can still be the end
+    // iterator here; name the missing key and stop before reading through it.
     const auto entry = std::find_if(table.files.begin(), table.files.end(), [&](auto& f) { return f.key == key; });
+    ASSERT_TRUE(entry != table.files.end()) << key << " is not in the built table";
     EXPECT_EQ(entry->original_size, bytes->size()) << key;
   }
 
@@ -212,7 +237,8 @@
   for (const char* name : {"a.js", "a/c.css", "b.js", "index.html"}) write_text(second.path() / name, name);
   auto one = qb::tools::build_embed_table(first.path());
   auto two = qb::tools::build_embed_table(second.path());
-  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(one.ok()) << "first folder: " << one.error();
+  ASSERT_TRUE(two.ok()) << "second folder: " << two.error();
   EXPECT_EQ(qb::tools::render_embed_source(*one), qb::tools::render_embed_source(*two));
 }
 
